The sound-on icon draws its two sound waves with ends that are cut off abruptly, so the slanted ends look stair-stepped next to the smooth edges of the rest of the icon. The waves should end in smooth, rounded tips like the strokes of the other icons. Their thickness, the gap between them and roughly how far they reach around the speaker should stay as they are.

Arc is meant to give a distance to a piece of ring, but it does so only within halfAngleRadians. Beyond that angle it returns 1e6f, so the value jumps from a few pixels inside the stroke to very far away, with nothing in between. The present comment even says that the ends are cut hard, without a soft edge. The drawing code probably turns the distance into coverage over about one pixel, and such a jump leaves it no partial coverage. The cut runs at a slant of 0.9 radians, which is where stair steps are most visible.

Take the inner wave, with centre (66, 64), radius 14 and half width 4. The pixel centre (75.5, 75.5) lies at an angle of about 0.88, so Arc gives about -3.1, well inside. Its left neighbour (74.5, 75.5) lies at about 0.93 and gives 1e6. With a round end and a half angle of 0.61, the same two points give about 0.00 and 0.58, while (75.5, 74.5) gives about -0.83. The value now passes gradually through zero at the tip, which is what a soft edge needs. On the axis nothing moves: (80.5, 64.5) gives about -3.49 both ways.

I make the distance real instead of blurring the cut. Within the angle, the nearest point of the centre line lies along the radius, so the present formula stays. Beyond it, the nearest point is the end of the centre line, so the result is the distance to that end minus halfWidth. The two branches agree exactly at the limiting angle, so no new seam appears. The arc is symmetric about the +x direction, so taking the absolute value of the y offset lets one end point serve both sides. Taking the larger of the ring distance and the distance to the cut line would also soften the edge, but it would keep square ends, and rounded ones probably suit the other icons' strokes better.

A round end adds half a stroke width beyond the angle, so leaving 0.9 in the two calls would lengthen both waves, the inner one more in angle because its radius is smaller. Seen from the centre, a cap of radius 4 covers about 0.29 radians at radius 14 and about 0.15 at radius 26. Half angles of 0.61 and 0.75 therefore bring both tips back to about 0.9. The radii and half widths stay, so the rings still cover 10 to 18 and 22 to 30 pixels and keep their gap of 4 pixels. The note about those numbers belongs beside the calls that choose them.

A test through the icon's texture should find partly covered pixels at the wave tips, above and below the axis alike, and unchanged full ink where the waves cross the axis. A point directly behind the centre is worth checking too: it takes the end-point branch and stays clearly outside the stroke.

@@ -83,15 +83,17 @@
     return inside ? -edges : edges;
 }
 
+// A piece of ring centred on the +x direction, with round ends like Segment's. Its centre line
+// runs halfAngleRadians to either side, and the ends reach halfWidth beyond that.
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float halfAngleRadians) {
-    const glm::vec2 d = p - centre;
-    // The piece of ring is centred on the +x direction. Beyond the angle a point counts as far
-    // away, so the ends are cut hard, without a soft edge; 0.9 radians is about 52 degrees to
-    // either side.
-    if (std::abs(std::atan2(d.y, d.x)) > halfAngleRadians) return 1e6f;
-    // Radius 14 with half width 4 covers 10 to 18 pixels from the centre, and radius 26 covers 22
-    // to 30, so the two sound waves stay 4 pixels apart.
-    return std::abs(glm::length(d) - radius) - halfWidth;
+    // Both halves are alike, so the point is folded onto the +y side and one end serves for two.
+    const glm::vec2 d(p.x - centre.x, std::abs(p.y - centre.y));
+    // Within the angle the nearest point of the centre line lies along the radius.
+    if (std::atan2(d.y, d.x) <= halfAngleRadians) return std::abs(glm::length(d) - radius) - halfWidth;
+    // Beyond it the nearest point is the end of the centre line. At the angle itself both ways
+    // give the same distance, so the edge stays soft all around the end.
+    const glm::vec2 end(radius * std::cos(halfAngleRadians), radius * std::sin(halfAngleRadians));
+    return glm::length(d - end) - halfWidth;
 }
 
 // The icon's shapes on a 128-pixel square (y down, centre at 64, 64).
@@ -120,8 +122,12 @@
         case Icon::SoundOn:
             return {[](vec2 p) { return Box(p, {44, 64}, {8, 11}); },
                     [](vec2 p) { return Triangle(p, {40, 64}, {66, 40}, {66, 88}); },
-                    [](vec2 p) { return Arc(p, {66, 64}, 14, 4, 0.9f); },
-                    [](vec2 p) { return Arc(p, {66, 64}, 26, 4, 0.9f); }};
+                    // Radius 14 with half width 4 covers 10 to 18 pixels from the centre, and
+                    // radius 26 covers 22 to 30, so the two sound waves stay 4 pixels apart. The
+                    // round ends take more of the angle on the smaller radius; with them both
+                    // waves reach about 0.9 radians (52 degrees) to either side.
+                    [](vec2 p) { return Arc(p, {66, 64}, 14, 4, 0.61f); },
+                    [](vec2 p) { return Arc(p, {66, 64}, 26, 4, 0.75f); }};
         case Icon::SoundOff:
             // The speaker alone: the sound button is off, which is not "muted". The play button
             // plays the same music on its own, and a crossed speaker would then deny what is heard.
